A player who asks for a language with a tag such as "pt-BR", "ja-JP" or "sr-Latn-RS", or in other letter case such as "PT_br", currently gets English or a less specific catalog, even when a matching catalog exists or the tag means the game's own language. Such spellings should choose the same language as "pt_BR", "ja_JP" or "sr_RS@latin", both for a forced name and in the locale variables. "zh-Hant" and "zh-Hans" should mean zh_TW and zh_CN. Variants and extensions in a tag should not prevent a match. Names already in locale spelling must choose what they choose today.

The weak spot is in namesFor, which turns one entry into the catalog names to try. It splits off the modifier at '@', drops the codeset after '.', and takes the language as everything before the first '_'. That is right for locale names in gettext's form. A language tag separates its parts with '-', though, so the language part of "pt-BR" is the whole string "pt-BR".

With the forced name "pt-BR", the present loop therefore runs over two bases that are both "pt-BR" and returns that name twice. If the build has a catalog called "pt_BR" or "pt", neither is ever asked for, and chooseLanguage falls back to FallbackLanguage, which is "en". The case "ja-JP" is worse: the game's own language needs no catalog at all, yet the name "ja" never comes out, so a player who asks for Japanese gets English.

Letter case has a similar effect. "PT_br" gives "PT_br" and "PT", and a lookup for "pt_BR" never happens. "pt_br" does reach "pt", but it passes over a more specific "pt_BR" catalog on the way. People type these spellings by hand, so I want both problems solved in the same place.

One simple approach would be to replace '-' with '_' before splitting. That handles "pt-BR", but "sr-Latn-RS" would become "sr_Latn_RS", which is no catalog name in gettext's convention; that convention writes the script as a modifier, as in "sr_RS@latin". The replacement would also lose the name as the player gave it, and a catalog folder may legitimately contain '-', since isLanguageName accepts that character. I prefer to read the parts properly and add the respelled names to those that exist now.

So I want a small splitTag function that accepts both separators and returns the language in lower case, the territory in upper case and a modifier. A part of two characters is the territory, and so is a part of three characters that starts with a digit, which covers "es-419". A part of four characters is the script. Other lengths, such as a variant like "valencia", are ignored, so they no longer keep the language from being found.

Extensions need care. In "de-u-co-phonebk" the "co" is an extension key, but by length alone it would pass for a territory and give "de_CO". A single-character part opens an extension in a language tag, so splitTag stops reading there. That entry then yields "de-u-co-phonebk" and "de".

The scripts "Latn" and "Cyrl" map to "@latin" and "@cyrillic". Chinese is different, because its catalogs are conventionally told apart by territory. For "zh" without a territory, "Hant" therefore stands for TW and "Hans" for CN. A territory that the tag states is kept, so "zh-Hant-HK" asks for "zh_HK" and then "zh". If the entry carries its own '@' modifier, that one wins over the one derived from the script, since the player wrote it explicitly.

The order of names decides the result, so I keep the rule of most specific first. The bases become the entry as given, the respelled language with its territory, the language as split today, and the respelled language alone. For "pt-BR" this gives "pt-BR", "pt_BR", "pt". For "sr-Latn-RS" the names are "sr-Latn-RS@latin", "sr-Latn-RS", "sr_RS@latin", "sr_RS", "sr@latin" and "sr", so after the two names that contain the tag itself it tries exactly what "sr_RS@latin" tries.

With four bases, repeats become common, and each repeated name that passes isLanguageName would cost another hasCatalog call. Translate.cpp passes a callback there that calls findCatalog, which probably touches the file system. I therefore add a name only when the list does not hold it yet, using std::find. The list stays at eight names or fewer, so a linear search is enough. Dropping a later repeat cannot change which name is found first.

For names already in locale spelling the output has to stay the same. "en_GB.UTF-8@euro" respells to "en_GB" and "en", which equal the existing bases, so the names remain "en_GB@euro", "en_GB", "en@euro", "en". An empty entry still yields no names, because all four bases are empty and the loop skips them. The case conversion handles only ASCII letters by hand, so it does not depend on the C library's current locale.

The signatures in LanguageChoice.h stay as they are, and callers still receive a catalog name such as "pt_BR" and not the tag they passed in. The respelled names go through the same list as the others, so firstAvailable applies isLanguageName to them too. One thing still has to be checked: CommandLine.cpp obtains gameLanguages() as its known languages, and it may reject a tag before chooseLanguage sees it. The locale variables do not depend on that.

A test should pin down "ja-JP" and "JA" choosing "ja", "pt-BR" and "pt_br" choosing "pt_BR" when both "pt_BR" and "pt" exist, and "pt-BR" choosing "pt" when only that one does. It should also cover "sr-Latn-RS" with "sr@latin", "zh-Hant" with "zh_TW", and "de-u-co-phonebk" with "de". A LANGUAGE value of "de-AT:fr" with catalogs for both should now choose "de", where today it chooses "fr". Finally, a locale name with codeset and modifier should keep its present order.

@@ -1,11 +1,13 @@
 /*
  * Picks the display language from the locale variables or a forced name, and lists the languages
  * the build offers. chooseLanguage gathers candidate entries, namesFor expands each one into
- * catalog names, and firstAvailable takes the first name that passes isLanguageName and is either
+ * catalog names (a language tag such as "pt-BR" works like the locale name "pt_BR"), and
+ * firstAvailable takes the first name that passes isLanguageName and is either
  * the own language or has a catalog.
  */
 #include "core/lang/LanguageChoice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -20,13 +22,61 @@
     return value ? value : "";
 }
 
+// Both change ASCII letters only, whatever locale the C library is in.
+std::string inLowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+std::string inUpperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
 bool isCLocale(std::string_view locale) {
     // The "C." prefix covers C.UTF-8 and its like.
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
+// The parts of a language tag or locale name as catalog folders spell them: "sr-Latn-RS" has the
+// language "sr", the territory "RS" and the modifier "@latin".
+struct TagParts {
+    std::string language, territory, modifier;
+};
+
+TagParts splitTag(std::string_view tag) {
+    TagParts parts;
+    std::string script;
+    std::size_t separator = tag.find_first_of("-_");
+    parts.language = inLowerCase(tag.substr(0, separator));
+    while (separator != std::string_view::npos) {
+        tag.remove_prefix(separator + 1);
+        separator = tag.find_first_of("-_");
+        const std::string_view part = tag.substr(0, separator);
+        // A single character opens an extension: the "co" of "de-u-co-phonebk" is no territory.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && script.empty()) script = inLowerCase(part);
+        // Territories have two letters or, as in "es-419", three digits.
+        const bool isNumber = part.size() == 3 && part.front() >= '0' && part.front() <= '9';
+        if (parts.territory.empty() && (part.size() == 2 || isNumber)) parts.territory = inUpperCase(part);
+    }
+    if (script == "latn") parts.modifier = "@latin";
+    if (script == "cyrl") parts.modifier = "@cyrillic";
+    // Chinese catalogs tell the script by the territory instead.
+    if (parts.language == "zh" && parts.territory.empty()) {
+        if (script == "hant") parts.territory = "TW";
+        if (script == "hans") parts.territory = "CN";
+    }
+    return parts;
+}
+
 // The names to look for a catalog under, most specific first: "en_GB.UTF-8@euro" gives
-// "en_GB@euro", "en_GB", "en@euro", "en" (the codeset never names a catalog folder).
+// "en_GB@euro", "en_GB", "en@euro", "en" (the codeset never names a catalog folder), and the tag
+// "pt-BR" gives "pt-BR", "pt_BR", "pt".
 std::vector<std::string> namesFor(std::string_view entry) {
     std::string_view modifier;
     if (const std::size_t at = entry.find('@'); at != std::string_view::npos) {
@@ -37,12 +87,21 @@
     // but loses ".UTF-8".
     entry = entry.substr(0, entry.find('.'));
     const std::string_view language = entry.substr(0, entry.find('_'));
+    const TagParts parts = splitTag(entry);
+    // A modifier written in the entry wins over the one its script stands for.
+    if (modifier.empty()) modifier = parts.modifier;
+    std::string respelled = parts.language;
+    if (!parts.territory.empty()) respelled += "_" + parts.territory;
     std::vector<std::string> names;
-    // For a bare "en" both bases are "en", so the name comes out twice and is only checked again.
-    for (std::string_view base : {entry, language}) {
+    // For a bare "en" all four bases are "en", but the name is listed once.
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (std::string_view base :
+         {entry, std::string_view(respelled), language, std::string_view(parts.language)}) {
         if (base.empty()) continue;
-        if (!modifier.empty()) names.push_back(std::string(base) + std::string(modifier));
-        names.emplace_back(base);
+        if (!modifier.empty()) add(std::string(base) + std::string(modifier));
+        add(std::string(base));
     }
     return names;
 }
@@ -87,7 +146,8 @@
 
 std::string chooseLanguage(const LocaleVariables& variables, std::string_view forced,
                            const std::function<bool(std::string_view)>& hasCatalog) {
-    // A forced name skips both the C-locale rule and LANGUAGE.
+    // A forced name skips both the C-locale rule and LANGUAGE. Like their entries it may be a tag:
+    // "ja-JP" gives the own language.
     if (!forced.empty()) return firstAvailable(forced, hasCatalog).value_or(std::string(FallbackLanguage));
     const std::string& locale = !variables.lcAll.empty()        ? variables.lcAll
                                 : !variables.lcMessages.empty() ? variables.lcMessages
